The pack writer's refusal test can pass for the wrong reason. It asks only for a std::runtime_error, so a row stays green when something other than its named fault stops the writer. The "unknown record" source, for example, also has no source and no text. Each refused input should be a whole pack with the named fault alone, and the same input without that fault should be shown to be accepted. The round-trip tests should also stop at once when their temporary directory cannot be created, instead of carrying on with an empty path.

The refusal test runs each row through ParsePackSource and WritePack in one expression and expects std::runtime_error. That type is broad: the parser uses it for a faulty source, and the writer uses it both for a source the format cannot hold and for a file it cannot write. A row therefore proves that something went wrong, but not that the fault in its name was the cause.

The "unknown record" row shows the problem most clearly. Its whole source is "@rem\t1\tA\tA\n", so it has no remedy, no source and no text. If the parser began to skip records it does not know, the result would be an empty pack source. The "no text" row expects such a source to be refused as well, so the "unknown record" row would probably still pass. I put the "@rem" line after a complete small pack instead, so that skipping it would leave a valid source and the row would fail.

The other rows contain a single fault as far as I can tell, but nothing proves it. If the writer came to reject the small remedy "A" or source "S" that they all share, every row would stay green. I therefore give each row a counterpart without the fault and expect that one to be written. The "single @ in a text" row has "@abc" in its text, and its counterpart has "@@abc", which is the documented way to write a leading '@'. Under the present lines only the refusal of "@abc" is checked. Under the new lines a writer that also refused "@@abc" would fail the row. The "unknown tag" row works the same way, with "<q>a" refused and "<<q>a" accepted.

Two counterparts sit close to a limit. Source id 256 is refused today, and I pair it with 255, the largest value a byte holds and the largest that the uint8_t SourceId of a posting block can carry. An off-by-one in the range check would then show up. For the word count I keep 70000 distinct words as the refused input and add 60000 as the accepted one, both with format 0. Since 60000 is below the 65536 values of two bytes, and the two texts are built alike, the sheer length of the line stops being a likely explanation for the refusal. I expect the writer to accept both 255 and 60000, because the rows are named after a byte and two bytes, but its range checks are worth a look.

The folder row needs a different counterpart, because its fault lies in the options and not in the source. There I copy folderCompressed, switch Compressed off and write the same source. This is why a row carries options for the accepted input as well. They default to plain TPackWriteOptions, so most rows can leave them out.

I considered comparing the exception text instead. The parser's message is meant to name the line of the fault, but pinning the wording would tie the test to phrases that may change freely, and it would not show that the neighbouring valid input works. Splitting parsing from writing would tell me which step threw, but the test deliberately leaves that open, and I see no reason to fix it here.

The temporary directory is the other way to be misled. When QTemporaryDir cannot create its directory, path() returns an empty string. The round-trip loop would then write to "/pack" at the root of the file system, and the refusal rows could pass merely because nothing can be written. An ASSERT_TRUE on isValid() in the three tests that use such a directory stops them with the real cause. I use ASSERT rather than EXPECT because nothing after that point makes sense without the directory.

The accepted pack goes into a subdirectory, so files that a refused attempt may have left in dir.path() cannot get in its way. WritePack creates a missing directory, so no further setup is needed. The shared remedy and source lines move into one string, which keeps each row short enough to compare the refused and the accepted text directly.

@@ -85,6 +85,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.format));
         QTemporaryDir dir;
+        // The path of a directory that could not be created is empty: the pack would go to "/pack".
+        ASSERT_TRUE(dir.isValid());
         TPackWriteOptions o;
         o.Kind = c.kind;
         o.Compressed = c.compressed;
@@ -149,6 +151,7 @@
 
 TEST(PackRoundTrip, WordsAndTheirPositions) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const TWrittenPack w = WritePack(ParsePackSource(kSource), dir.path(), {});
     // Small letters, one number per word as written, in code-page byte order.
     const auto at = [&](const char* word) {
@@ -223,31 +226,45 @@
         const char* name;
         std::string source;
         TPackWriteOptions options;
+        // The same input without the fault. It must be written, so that the refusal can only come
+        // from what the row is named after.
+        std::string accepted;
+        TPackWriteOptions acceptedOptions = {};
     };
     TPackWriteOptions format0;
     format0.Format = 0;
     TPackWriteOptions folderCompressed;
     folderCompressed.Kind = TPackKind::Folder;
     folderCompressed.Compressed = true;
-    std::string many = "@remedy\t1\tA\tA\n@source\t1\tS\tS\t1\n@text\t1\t1\n";
-    // The words w0 to w69999 are all distinct, more than the 65536 values two bytes can number.
-    for (int i = 0; i < 70000; ++i) many += "w" + std::to_string(i) + " ";
-    many += "\n@end\n";
+    TPackWriteOptions folderPlain = folderCompressed;
+    folderPlain.Compressed = false;
+    const std::string head = "@remedy\t1\tA\tA\n@source\t1\tS\tS\t1\n";
+    const std::string valid = head + "@text\t1\t1\na\n@end\n";
+    // A text of count distinct words. Two bytes can number 65536 values: 60000 words fit, 70000 do not.
+    const auto numbered = [&](int count) {
+        std::string s = head + "@text\t1\t1\n";
+        for (int i = 0; i < count; ++i) s += "w" + std::to_string(i) + " ";
+        return s + "\n@end\n";
+    };
     const Bad cases[] = {
-        {"unknown record", "@rem\t1\tA\tA\n", {}},
-        {"text without end", "@remedy\t1\tA\tA\n@source\t1\tS\tS\t1\n@text\t1\t1\nabc\n", {}},
-        {"single @ in a text", "@remedy\t1\tA\tA\n@source\t1\tS\tS\t1\n@text\t1\t1\n@abc\n@end\n", {}},
-        {"source id over a byte", "@remedy\t1\tA\tA\n@source\t256\tS\tS\t1\n@text\t1\t256\na\n@end\n", {}},
-        {"unknown tag", "@remedy\t1\tA\tA\n@source\t1\tS\tS\t1\n@text\t1\t1\n<q>a\n@end\n", {}},
-        {"no text", "@remedy\t1\tA\tA\n@source\t1\tS\tS\t1\n", {}},
-        {"folder pack compressed", "@remedy\t1\tA\tA\n@source\t1\tS\tS\t1\n@text\t1\t1\na\n@end\n", folderCompressed},
-        {"too many words for two bytes", many, format0},
+        {"unknown record", valid + "@rem\t1\tA\tA\n", {}, valid},
+        {"text without end", head + "@text\t1\t1\nabc\n", {}, head + "@text\t1\t1\nabc\n@end\n"},
+        {"single @ in a text", head + "@text\t1\t1\n@abc\n@end\n", {}, head + "@text\t1\t1\n@@abc\n@end\n"},
+        {"source id over a byte", "@remedy\t1\tA\tA\n@source\t256\tS\tS\t1\n@text\t1\t256\na\n@end\n", {},
+         "@remedy\t1\tA\tA\n@source\t255\tS\tS\t1\n@text\t1\t255\na\n@end\n"},
+        {"unknown tag", head + "@text\t1\t1\n<q>a\n@end\n", {}, head + "@text\t1\t1\n<<q>a\n@end\n"},
+        {"no text", head, {}, valid},
+        {"folder pack compressed", valid, folderCompressed, valid, folderPlain},
+        {"too many words for two bytes", numbered(70000), format0, numbered(60000), format0},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        // Without a directory every row would be refused, whatever its source.
+        ASSERT_TRUE(dir.isValid());
         // Parsing and writing share one expression, so either step may be the one that throws.
         EXPECT_THROW(WritePack(ParsePackSource(c.source), dir.path(), c.options), std::runtime_error);
+        EXPECT_NO_THROW(WritePack(ParsePackSource(c.accepted), dir.path() + "/accepted", c.acceptedOptions));
     }
 }
 
